When an end-to-end check types many lines in one shell run and the output is wrong, the failure shows only the whole expected text against the whole output, so the reader must work out which typed line went wrong. A shell that does not end cleanly reports only its status. A failure of lines checked together should point to the typed line where the output first differs, with its expected text and what was printed there. An unclean end should also show the input, how the output ends and the time allowed. What passes or fails must not change.

expect_lines takes pairs of a typed line and its printed text, joins the typed lines into input and the texts into expected, and hands both to expect_unsaved_run. That function compares the two full texts in a single EXPECT_EQ. By then the pairing between a line and its text is gone, and that is why a failure cannot say which line is at fault.

The loss matters because expect_alone_and_asked doubles its list: every command is typed alone and then with " ?", and both forms expect the same text. A table of ten commands therefore becomes twenty typed lines whose expected text consists of repeated pairs. In a comparison of the joined texts, the plain form and the asked form look the same, so even a reader who finds the wrong passage still has to count to know which form printed it.

Device::run has a related weakness. It checks r.status against 0 and streams nothing, so a failure gives a bare number. RunResult encodes a signal as 128 plus its number, and the run is limited by run_limit_s_, but neither fact reaches the reader. The output that the shell managed to print is returned to the caller and is not part of that failure.

I considered running each typed line in a shell of its own, which would make the pairing trivial. I reject that because the tests promise one shell run for the whole list, and state that carries from one line to the next is part of what they exercise. It would also start many more processes. The existing single run holds enough information; only the report has to use it.

So I keep the comparison of the full texts as the deciding check and compute the position only for the message. A new internal function, first_departure, walks the pairs in order, drops each text that matches from the front of the output, and stops at the first pair that does not match. Streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing test does no extra work and the verdict cannot depend on the new code.

Take two pairs, "echo a" with "a\n" and "echo b" with "b\n", and an output of "a\nc\n". Today the failure shows "a\nc\n" against "a\nb\n" and no typed line. With the change it adds that typed line 2 of 2 is "echo b", that it has to print "b\n", that the output there is "c\n", and that the first difference is at byte 0. The strings go through PrintToString, so carriage returns and newlines appear as escapes. This helps because the text that usage builds is full of them.

The attribution has a limit that the message should admit. If the first line prints "a\nx\n" instead of "a\n", its expected text still matches as a prefix, and the stray "x\n" is met when the second line is examined. The same happens when a line that should print nothing prints something. In both cases the difference normally sits at byte 0 of a later text, so for byte 0 on any line but the first the report adds that extra output of an earlier line also shows here. That is more honest than blaming the second line outright.

Two other endings need care. If the output stops early, std::mismatch with both end iterators stops at the shorter range, so the report shows an empty or partial text for the line where the output ended, without reading past the end. If every expected text matches but output remains, no typed line can be named as the place of the difference, and the report shows what follows the last one. The quoted output is bounded by the length of the expected text plus 200 bytes, which keeps the report readable when a command prints a great deal.

For an unclean end I add unclean_end, used by Device::run. With status 137 and a limit of 40, the present check says only that 137 is not 0. The new message says that the shell ended with status 137, signal 9, and that a run is killed after 40 s. It then gives the typed input and at most the last 200 bytes of output. A program could in principle exit with a status above 128 by itself, so I print the raw status first and the signal beside it. I do not claim that the limit was the cause, since a signal can also come from a crash.

expect_unsaved_run keeps its signature and its two checks, because its input is free text with no pairing to report on. Both it and expect_lines need the saved configuration read before and after the run, so that part moves into run_unsaved, which returns the output. One small consequence is that when both checks fail, the "something was written" failure now comes before the output failure. Neither check depends on the other, and both are still non-fatal, so the result of the test is the same.

Everything new is internal to this source file, so the header and the area devices need no change. The tests that call expect_lines and expect_alone_and_asked gain the better report as they stand. The only new includes are algorithm, for std::mismatch and std::min, and cstddef, for std::size_t.

A test of the reports would catch the non-fatal failure and look at its text. It should pin a wrong text in the middle of a list, an output that ends early, extra output after the last line, and extra output from an earlier line, where the added remark has to appear. The existing end-to-end tests already pin the other side: correct output must still pass with no message at all.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace lxtest {
@@ -35,6 +37,57 @@
     if (at != std::string::npos)
         info.erase(at, info.find('\n', at) + 1 - at);
     root.write("etc/device-info", info + key + region + "\n");
+}
+
+// How many bytes of output a failure report quotes beyond the text it is
+// about.
+constexpr std::size_t kQuoted = 200;
+
+// The report on a shell run that did not end cleanly: its status, what was
+// typed and how the output ends.
+std::string unclean_end(const std::string& input, const RunResult& r, int limit_s)
+{
+    std::string report = "the shell ended with status " + std::to_string(r.status);
+    if (r.status > 128)
+        report += ", signal " + std::to_string(r.status - 128);
+    report += "; a run is killed after " + std::to_string(limit_s) + " s\n";
+    report += "typed: " + ::testing::PrintToString(input) + "\n";
+    const std::size_t tail = r.out.size() - std::min(r.out.size(), kQuoted);
+    return report + "output ends: " + ::testing::PrintToString(r.out.substr(tail));
+}
+
+// Where `out` first differs from what `lines` have to print one after
+// another: the line typed, its text and what the output holds there.
+std::string first_departure(const Lines& lines, const std::string& out)
+{
+    std::string rest = out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [line, printed] = lines[i];
+        const auto wrong = std::mismatch(printed.begin(), printed.end(), rest.begin(), rest.end()).first;
+        if (wrong == printed.end()) {
+            rest.erase(0, printed.size());
+            continue;
+        }
+        std::string report = "typed line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+        report += ": " + ::testing::PrintToString(line) + "\n";
+        report += "has to print: " + ::testing::PrintToString(printed) + "\n";
+        report += "output there: " + ::testing::PrintToString(rest.substr(0, printed.size() + kQuoted)) + "\n";
+        report += "first difference at byte " + std::to_string(wrong - printed.begin());
+        // A line that prints too much still matches its own text.
+        if (i > 0 && wrong == printed.begin())
+            report += "; extra output of an earlier line also shows here";
+        return report;
+    }
+    return "after the last typed line: " + ::testing::PrintToString(rest.substr(0, kQuoted));
+}
+
+// The output of one shell run of `input` on `d`, which must save nothing.
+std::string run_unsaved(Device& d, const std::string& input)
+{
+    const std::string before = d.saved();
+    std::string out = d.run(input);
+    EXPECT_EQ(d.saved(), before) << "something was written";
+    return out;
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
 std::string Device::run(const std::string& input)
 {
     const RunResult r = run_cli(root_, input, {}, run_limit_s_);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << unclean_end(input, r, run_limit_s_);
     connect();  // a reboot or a restore restarts the daemon
     return r.out;
 }
@@ -146,11 +199,11 @@
 
 void expect_unsaved_run(Device& d, const std::string& input, const std::string& expected)
 {
-    const std::string before = d.saved();
-    EXPECT_EQ(d.run(input), expected);
-    EXPECT_EQ(d.saved(), before) << "something was written";
-}
-
+    EXPECT_EQ(run_unsaved(d, input), expected);
+}
+
+// The lines share one run, so the whole output is compared at once; a failure
+// names the typed line where it first differs.
 void expect_lines(Device& d, const Lines& lines)
 {
     std::string input, expected;
@@ -158,7 +211,8 @@
         input += line + "\n";
         expected += printed;
     }
-    expect_unsaved_run(d, input, expected);
+    const std::string out = run_unsaved(d, input);
+    EXPECT_EQ(out, expected) << first_departure(lines, out);
 }
 
 void expect_alone_and_asked(Device& d, const Lines& commands)
